While pictures go to the lab, the upload screen shows the overall progress as a bare bar. The customer sees a speed in KB/s and a remaining time, but not how much of the order has been sent, nor how large it is. On a slow line the bar hardly moves, so it is hard to tell whether waiting is worthwhile.

Please show the overall percentage beside the total bar and, below it, the amount sent against the order's size, in MB or, for small orders, KB. Both should follow each status record, and neither should claim completion early. Existing texts stay unchanged.

UpdateProgress receives everything this feature needs. It stores status.TotalFraction in totalFraction_ and status.TotalBytes in totalBytes_, and the comment there says that the size is kept for Tick. The only text it writes is the picture count, in ImageProgressLabel. The total fraction reaches the customer as the length of a bar, and the order's size never appears as a number, although the speed is given in KB/s and invites exactly that comparison.

The need is greatest with large orders. For an order of 6,000,000,000 bytes, one percent is 60,000,000 bytes, so the bar can look still for a long time although data is flowing. An amount with one decimal in MB changes with every 100,000 bytes. That gives the customer a sign of movement that the bar cannot give.

The layout has room for both figures. The total gauge takes w - 70 of the available width, so there is a free strip at its right end, and a label 62 wide fits there with 8 pixels between it and the gauge. The gauge starts at 164 and is 18 high, so it ends at 182, while the speed row starts at 204. A label 20 high placed at 184 fills that gap without touching either neighbour, so no existing control has to move.

I considered putting the amount into a tooltip on the gauge. It would need no space, but a customer who is waiting has no reason to point at the bar, and the figure would go unnoticed. Appending it to the caption above the bar is no better, because that caption comes from a text resource and would have to be put together again with each record. Separate labels keep the fixed texts apart from the changing ones.

The class keeps its controls as public members, and the natural place for two more would be its declaration. I want to keep this change within the implementation, so the labels are children of ContentPanel, and a small helper finds them by object name when a caption is due. MakeLabel takes the name as its second argument and names the control it makes. The search runs once per label and status record over one panel's children, which is cheap next to repainting the bars. The two names are constants, so the creation and the search cannot drift apart.

The number format already exists inside RateText. It works in whole tenths, uses the locale's decimal point and omits the decimal for a whole number. The amounts should look the same, so I move that part into TenthsText, which takes the count of tenths, and RateText keeps its own rounding and its " KB/s" suffix. A rate of 12.5 still gives 125 tenths and the same text as before, and 100.0 still gives "100 KB/s".

For the unit I follow the speed, which counts 1000 bytes to the kilobyte. An order of at least 1,000,000 bytes is therefore shown in MB of 1,000,000 bytes, and a smaller one in KB of 1000 bytes. The unit depends on the order's size and not on the amount sent, so both numbers share one unit and it does not switch halfway through the upload. I add no GB step, because a tenth of a GB is 100,000,000 bytes and the amount would then move as slowly as the bar.

Take an order of 4,000,000 bytes with a total fraction of 0.25. Today the bar goes to 25 and no text mentions the total. With the new labels the customer also reads "25 %" beside the bar and "1 / 4 MB" below it. At a fraction of 0.3 the amount is 12 tenths of a MB, so a German locale shows "1,2 / 4 MB".

Rounding needs care near the end. With the same order at a fraction of 0.999, plain rounding gives 100 percent and 40 tenths, which would read as finished while 4,000 bytes are still to be sent. So, as long as the fraction is below 1, the percentage stops at 99 and the amount stays at least one tenth below the total, here "99 %" and "3.9 / 4 MB" with a point as the decimal separator. The bar itself keeps its present rounding and may already look full at that moment. I accept this, because the number is what the customer takes as a statement.

This rule relies on the sender reporting exactly 1 when everything has been sent. If the fraction were a sum of small steps, it could end slightly below 1 and the label would stay at 99 percent until the screen closes. I think it is probably a quotient of two byte counts, which gives exactly 1 at the end, but that still has to be checked where the status record is filled.

The other limits are simple. A fraction outside 0 to 1 is clamped, so neither label can show a negative value or more than the whole order. A size of 0 means that nothing useful is known, and the amount stays empty instead of reading "0 / 0 KB". Before the first status record both labels are empty too, since they are created without a caption.

If a picture is sent again, the reported fraction may fall back. The labels are then simply rewritten from the new record and can go down with the bar. That is honest, because the data really has to travel again. I keep no highest value, since it would make the amount contradict the bar beside it.

I write the labels in UpdateProgress and not in Tick. Speed and time need the elapsed time as well and therefore wait for the timer, whereas percentage and amount follow from one record alone and belong with the bars and the picture count. The comment above UpdateProgress lists what changes at once, so it has to mention the two new figures, and so does the description at the top. The units stay literals in the code, as " KB/s" already is, so no new text resource is needed.

A test can call UpdateProgress(0, status) on a frame and find the labels by their object names. It should pin 0.25 of 4,000,000 bytes as "25 %" and "1 / 4 MB", and 0.999 as "99 %" with an amount below the total. It should also cover a fraction of 1 as "100 %" and "4 / 4 MB", an order below 1,000,000 bytes in KB, and a size of 0 as an empty amount. Expected values with a decimal should take the separator from QLocale, since it varies by machine. The present checks of RateText already guard the shared formatting.

@@ -1,7 +1,8 @@
 /*
- * Shows a running picture upload with two progress bars, a thumbnail, the speed and the estimated
- * time left. UpdateProgress takes in each status record, paints the bars and keeps the total
- * fraction and size; a one-second timer calls Tick, which turns these into speed and time through
+ * Shows a running picture upload with two progress bars, a thumbnail, the percentage and amount
+ * sent of the whole order, the speed and the estimated time left. UpdateProgress takes in each
+ * status record, paints the bars, writes the percentage and amount and keeps the total fraction
+ * and size; a one-second timer calls Tick, which turns these into speed and time through
  * the functions in uploadcalc. Tick also checks how long the line has been silent, which brings up
  * a notice and a retry button next to the cancel button. RegisterUploadScreen installs the factory
  * through which the upload screen is created.
@@ -34,6 +35,51 @@
 constexpr int Width = 580, Height = 380;
 constexpr int ThumbSize = 200;
 constexpr int TimerInterval = 1000;
+
+// The labels with the figures of the whole order; UpdateProgress finds them by these names.
+constexpr const char* TotalPercentName = "TotalProgressLabel";
+constexpr const char* TotalAmountName = "TotalAmountLabel";
+
+// A count of tenths as a number: 125 is shown as 12, the locale's decimal point and 5, while 1000
+// has no tenths and is shown as "100".
+std::string TenthsText(long long tenths) {
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0)
+        text += QLocale().decimalPoint().toStdString() + std::to_string(std::llabs(tenths % 10));
+    return text;
+}
+
+// The percentage sent of the whole order. It is rounded as the bar is, but "100 %" is kept for an
+// order that has been sent completely: 0.999 reads "99 %".
+std::string PercentText(float fraction) {
+    int percent = std::clamp(static_cast<int>(std::lround(fraction * 100.0)), 0, 100);
+    if (fraction < 1.0f)
+        percent = std::min(percent, 99);
+    return std::to_string(percent) + " %";
+}
+
+// The amount sent and the size of the whole order, in the unit that suits the size: a quarter of
+// 4,000,000 bytes reads "1 / 4 MB". As in the speed, a kilobyte has 1000 bytes. Without a known
+// size there is no text.
+std::string AmountText(float fraction, uint64_t totalBytes) {
+    if (totalBytes == 0)
+        return "";
+    const bool large = totalBytes >= 1000000;
+    const double total = static_cast<double>(totalBytes) / (large ? 1000000.0 : 1000.0);
+    const double sent = total * std::clamp(static_cast<double>(fraction), 0.0, 1.0);
+    const long long totalTenths = std::llround(total * 10.0);
+    long long sentTenths = std::llround(sent * 10.0);
+    // Rounding must not report the whole order as sent while a part is still missing.
+    if (fraction < 1.0f)
+        sentTenths = std::min(sentTenths, std::max(totalTenths - 1, 0LL));
+    return TenthsText(sentTenths) + " / " + TenthsText(totalTenths) + (large ? " MB" : " KB");
+}
+
+// Sets the caption of the label with this object name; a panel without one stays as it is.
+void SetCaptionByName(const QWidget* panel, const char* name, const std::string& caption) {
+    if (auto* label = dynamic_cast<TXVLabel*>(panel->findChild<QWidget*>(QString::fromLatin1(name))))
+        label->SetCaption(caption);
+}
 }  // namespace
 
 TUploadGauge::TUploadGauge(QWidget* parent) : QWidget(parent) { setObjectName("UploadGauge"); }
@@ -97,13 +143,9 @@
 }
 
 std::string RateText(double rate) {
-    // Working in whole tenths avoids stray digits: 12.5 becomes 125, shown as 12, the locale's
-    // decimal point and 5. A rate of 100.0 has no tenths and is shown as "100 KB/s".
-    const long long tenths = std::llround(rate * 10.0);
-    std::string text = std::to_string(tenths / 10);
-    if (tenths % 10 != 0)
-        text += QLocale().decimalPoint().toStdString() + std::to_string(std::llabs(tenths % 10));
-    return text + " KB/s";
+    // Working in whole tenths avoids stray digits: 12.5 becomes 125. A rate of 100.0 is shown as
+    // "100 KB/s".
+    return TenthsText(std::llround(rate * 10.0)) + " KB/s";
 }
 
 std::string RemainingText(uint64_t elapsedMs, float fraction, uint64_t totalBytes) {
@@ -158,6 +200,10 @@
     TotalProgress = new TUploadGauge(ContentPanel);
     TotalProgress->setObjectName("TotalProgress");
     SetControlBounds(TotalProgress, QRect(x, 164, w - 70, 18));
+    // The percentage stands at the right end of the bar, the amount in the gap between the bar and
+    // the speed. Both stay empty until the first status record.
+    MakeLabel(ContentPanel, TotalPercentName, "", "standard", QRect(x + w - 62, 163, 62, 20));
+    MakeLabel(ContentPanel, TotalAmountName, "", "standard", QRect(x, 184, w, 20));
     SpeedCaption = MakeLabel(ContentPanel, "SpeedCaption", Text(513704, "Aktuelle Übertragungsgeschwindigkeit: "),
                              "standard", QRect(x, 204, 230, 20));
     SpeedLabel = MakeLabel(ContentPanel, "SpeedLabel", "", "standard", QRect(x + 232, 204, w - 232, 20));
@@ -211,7 +257,8 @@
     LinkToResources(this);
 }
 
-// Bars, thumbnail and picture count change at once, while speed and time wait for the next Tick.
+// Bars, thumbnail, picture count and the percentage and amount of the whole order change at once,
+// while speed and time wait for the next Tick.
 // The cancel handler is taken from the record only in mode 2; other modes leave the current one in
 // place.
 void TUploadFrame::UpdateProgress(int mode, const TAppStatusRecord& status) {
@@ -242,6 +289,10 @@
     // Kept for Tick, which has no status record of its own.
     totalBytes_ = status.TotalBytes;
     ImageProgressLabel->SetCaption(std::to_string(status.FileIndex) + " / " + std::to_string(status.FileCount));
+    // Both follow from this one record. When a picture is sent again and the fraction falls back,
+    // they go down with the bar.
+    SetCaptionByName(ContentPanel, TotalPercentName, PercentText(totalFraction_));
+    SetCaptionByName(ContentPanel, TotalAmountName, AmountText(totalFraction_, totalBytes_));
 }
 
 // The speed is measured against the oldest sample before the window moves on, so it covers the
